Simplify the drawing code of `HairVortexEffect` without changing what appears on screen. The fade-in and the fade-out spell out the same background overlay call, and the length 1000 stands as a bare number in both conditions. The look-at call with its fixed origin and up vector is written out in `load` and again in `render`. The hair phase and the eye position repeat the same cast-heavy sine and cosine expressions, which bury the amplitudes and frequencies someone would want to tune. Each of these should be stated once and read plainly, with every computed value, boundary and call order kept as it is.

The main branch of `render` computes five oscillating values: three for the hair phase and two for the eye. Each has the same shape: a float angle is cast to double, goes through `std::sin` or `std::cos`, is multiplied by an amplitude and is cast back to float. The numbers that matter, such as 10, 15, 500 and 100, sit at the end of nested parentheses, so it takes some counting to see which amplitude belongs to which coordinate.

The two fades have a similar problem. Both call `background->drawOverlay` with `width`, `height` and depth 0, and both turn a count of milliseconds times a rate into a float alpha. The only real differences are the time being measured and the rate. The 1000 in `startMs + 1000` and the 1000 in `endMs - 1000` are the fade lengths, but nothing at those conditions says so.

The third repetition is the look-at call. `load` passes `0, 0, kRestDepth` followed by the origin and the up vector `0, 1, 0`, and `render` passes a moving eye followed by the same six constants. With nine positional floats in a row, it is easy to misread where the eye ends and the centre begins. What both calls mean is simply an upright camera that looks at the origin from a given point.

I put small free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header for what is purely an implementation detail. None of these helpers needs the object: the fade takes the texture, the size, the milliseconds and the rate, and the look-at helper takes the camera and the eye. `sineSwing` and `cosineSwing` stay two plain functions, because a single one with a selector argument would make the call sites harder to read again.

I keep two length constants, `kFadeInMs` and `kFadeOutMs`, although both are 1000. The rates are already separate, `kFadeInRate` and `kFadeOutRate`, so each length can be tuned beside its own rate. One shared constant would tie together two fades that are only equal by choice. I also leave the two conditions in `render` and do not hide them in the fade helper, because the flash handling sits between them and its position matters.

The arithmetic has to stay exactly the same. The angle parameter of the swing helpers is a float, so `p * 0.33333334f` and `p * 0.25f` are still float products before they are widened. The amplitude is a double, which is what the integer literals become in the present multiplication anyway. The fade helper takes `uint32_t` milliseconds and a double rate, so the unsigned difference is formed first and then multiplied in double, as now. The constants are `uint32_t` too, so `startMs + kFadeInMs` and `endMs - kFadeOutMs` follow the same unsigned arithmetic, including any wrap for an `endMs` below 1000.

For the fades, take `startMs` 1000 and `t` 1500. The present line computes 500 times `kFadeInRate`, which is 0.001, and gives alpha 0.5; `drawFade` receives 500 and the same rate and also gives 0.5. With `endMs` 10000 and `t` 9600, the remaining 400 ms times 0.002 give alpha 0.8 both ways. The comparisons keep their `<=` and `>=`, so a frame at exactly `startMs + 1000` still belongs to the fade-in and one at exactly `endMs - 1000` still belongs to the fade-out.

For the main branch, take `t` 1500 in a window where neither fade applies. `kPhaseRate` is two thirds of a radian per second, so `p` is about 1. The phase is then about (8.41, 14.17, 2.47) and the eye is at about x 420.7 and y 54.0, with z equal to `cameraDepth`. The helpers produce the same numbers from the same operations. The order of calls also stays: `deform` runs before `setPhase`, so the hair still uses the previous frame's phase, and the camera is placed before `begin`.

A test can pin this down through public members: after a main-branch frame, `hair->phase` and the `eye`, `centre` and `up` of `camera` should match the values worked out from `t`. After `load`, the eye should be at (0, 0, `kRestDepth`) with the centre at the origin. Frames at the two fade boundaries are worth a check as well, since the conditions there are rewritten with named lengths. The comment above the camera call shrinks to the swing itself, because the helper's own comment now says that the eye looks at the origin.

@@ -9,6 +9,38 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// Length of each fade, ms: the fade-in opens the effect's window, the fade-out closes it.
+constexpr uint32_t kFadeInMs = 1000;
+constexpr uint32_t kFadeOutMs = 1000;
+
+// One frame of a fade: the background over the frame at alpha = ms * rate.
+void drawFade(JpegTexture& background, int width, int height, uint32_t ms, double rate)
+{
+    background.drawOverlay(width, height, 0, float(ms * rate));
+}
+
+// Puts the eye at (x, y, z), upright and looking at the origin.
+void lookAtOrigin(Camera& camera, float x, float y, float z)
+{
+    camera.setLookAt(x, y, z, 0, 0, 0, 0, 1, 0);
+}
+
+// Swings of the given amplitude about 0. The angle is a float, in radians; the sine or cosine
+// is taken in double.
+float sineSwing(float angle, double amplitude)
+{
+    return float(std::sin(double(angle)) * amplitude);
+}
+
+float cosineSwing(float angle, double amplitude)
+{
+    return float(std::cos(double(angle)) * amplitude);
+}
+
+} // namespace
 
 float HairVortexEffect::cameraDepth = kRestDepth;
 
@@ -27,7 +59,7 @@
     camera->setViewport(float(width), float(height));
     camera->setFov(60);
     camera->setFar(4000);
-    camera->setLookAt(0, 0, kRestDepth, 0, 0, 0, 0, 1, 0);
+    lookAtOrigin(*camera, 0, 0, kRestDepth);
 
     // Textured with EnvMapped: one pass, hair on unit 0 times the glow on unit 1.
     hairTexture = std::make_unique<JpegTexture>("data/hair.jpg");
@@ -44,8 +76,8 @@
 void HairVortexEffect::render(uint32_t t, uint32_t, bool flash)
 {
     // Returns before the flash test, so a flash during the fade-in is lost.
-    if (t <= startMs + 1000) {
-        background->drawOverlay(width, height, 0, float((t - startMs) * kFadeInRate));
+    if (t <= startMs + kFadeInMs) {
+        drawFade(*background, width, height, t - startMs, kFadeInRate);
         return;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -56,8 +88,8 @@
     else if (cameraDepth > kRestDepth)
         cameraDepth -= kDepthStep;
 
-    if (t >= endMs - 1000) {
-        background->drawOverlay(width, height, 0, float((endMs - t) * kFadeOutRate));
+    if (t >= endMs - kFadeOutMs) {
+        drawFade(*background, width, height, endMs - t, kFadeOutRate);
         return;
     }
 
@@ -65,12 +97,9 @@
     const float p = float(t * kPhaseRate);
     // Deformed with last frame's phase, then this frame's phase is set.
     hair->deform();
-    hair->setPhase(Vector3(float(std::sin(double(p)) * 10), float(std::cos(double(p * 0.33333334f)) * 15),
-                           float(std::sin(double(p * 0.25f)) * 10)));
-    // The eye swings up to 500 either side in x and 100 in y at z = cameraDepth, always looking at
-    // the origin.
-    camera->setLookAt(float(std::sin(double(p)) * 500), float(std::cos(double(p)) * 100), cameraDepth, 0, 0, 0, 0,
-                      1, 0);
+    hair->setPhase(Vector3(sineSwing(p, 10), cosineSwing(p * 0.33333334f, 15), sineSwing(p * 0.25f, 10)));
+    // The eye swings up to 500 either side in x and 100 in y at z = cameraDepth.
+    lookAtOrigin(*camera, sineSwing(p, 500), cosineSwing(p, 100), cameraDepth);
     camera->begin();
     // After deform, so the normals match this frame's vertices.
     hair->computeNormals();
